The select command tests run the event loop but ignore what it reports for each delivered command. A handler that selects the right wall and still answers an error would go unnoticed in the posting test. Please have these tests check the answer that comes back with every delivered command. Also cover several commands waiting for the same turn, where one names an element that does not exist, and a waiting command that the host discards before delivery. This matters because a posted command has no caller left to see its failure.

The posting test calls simhost::DeliverPostedCommands three times as a bare statement and then looks only at the selection and, after the last call, at LiveCount. That function returns a vector of DeliveredCommand, and each entry carries the code, the version and an optional result, which is what the handler answered. All of that is thrown away at each of the three calls, so the test sees the effect of a delivery but not its outcome.

The gap is concrete. Suppose OnSelectCommand selected the first wall and then returned ErrBadParameter by mistake. Under the present lines Selected(h) equals a vector holding first, and the test passes. If the returned answers are compared with a vector holding NoError, the same mistake fails at the first delivery. The caller of PostSelectCommand gets nothing back, since the function returns void, so the event loop's report is the natural place to look for the handler's answer.

I want one small helper in the unnamed namespace, beside PostedList, rather than the same loop written out at every delivery. DeliverSelects runs one turn, checks that each entry has the code CommandSelect and version 1, and returns the answers in delivery order. A test can then compare one vector, which pins the number of delivered commands, their order and their answers together. Returning the raw DeliveredCommand entries would push the unpacking of code, version and optional back into each test.

The optional result needs care. The event loop leaves it empty when no handler was installed by the time of delivery, and that must not look like success. The helper therefore expects has_value() and puts ErrGeneral in the answers for a missing result. An absent handler then fails the expectation with a clear message, and the vector that comes back does not contain a NoError that nobody answered. I prefer this to dereferencing the optional directly, which would be undefined behaviour in exactly the case worth diagnosing.

The posting test delivers each command before it posts the next, so a turn there has a single command in it. The event loop promises more: it hands over the commands posted before the turn started, in posting order. I post three: the first wall, a freshly generated GUID that no element has, and the second wall, all with modification 1. The expected answers are NoError, ErrNotFound, NoError, and the selection should be first followed by second. A loop that stopped at the first error would return two answers and leave the second wall unselected, and both checks would catch it. ErrNotFound for the middle command relies on the installed handler passing the selection's error through, which it probably does, because that handler is meant to be OnSelectCommand.

The same test should look at LiveCount afterwards. The parameter list of a failed command has to be disposed of just like the others, so the count must be 0 after the turn. A further turn must return an empty vector, which shows that neither the failed command nor the successful ones stay queued for another attempt.

The remaining route out of the queue is DiscardPostedCommands, which the host uses when the add-on is going away. I post a selection of an existing wall and check that one command waits, so that the later checks cannot pass merely because nothing was queued. After the discard, the queue must be empty and LiveCount must be 0. A following turn must deliver nothing, and the wall must stay unselected. Using a real wall matters here, because a GUID without an element would leave the selection empty even if the handler did run.

I keep both new cases on modification 1. What happens to an existing selection when a replacing command names an unknown element is a separate question, and I have no firm basis for an expectation there. The existing selection checks in the posting test stay as they are, with the answers checked in addition. The comment at the top of the tests describes delivery, so it should also mention the returned answer and the discarded command.

@@ -2,8 +2,9 @@
  * Tests the select command against an in-process host. PostSelectCommand only queues a command
  * whose parameter list holds elemGuid as a string and modification as an integer.
  * DeliverPostedCommands runs it later: modification 1 adds to the selection, 0 replaces it, and
- * the host disposes of each list. OnSelectCommand selects only when both parameters exist with
- * those types, and CommandParameters fixes each name's type at its first set.
+ * the host disposes of each list. A delivered command comes back with the handler's answer; a
+ * discarded one never reaches the handler. OnSelectCommand selects only when both parameters
+ * exist with those types, and CommandParameters fixes each name's type at its first set.
  */
 #include "host/SelectCommand.h"
 #include "host/CommandParameters.h"
@@ -36,6 +37,19 @@
     return *h.host.paramLists.Find(h.host.posted.at(i).params);
 }
 
+// Runs one turn of the event loop and returns the handler's answers in delivery order. A command
+// that met no handler fails the test and counts as ErrGeneral.
+std::vector<GSErrCode> DeliverSelects(InProcessHost& h) {
+    std::vector<GSErrCode> answers;
+    for (const simhost::DeliveredCommand& delivered : simhost::DeliverPostedCommands(h.host)) {
+        EXPECT_EQ(delivered.code, CommandSelect);
+        EXPECT_EQ(delivered.version, 1);
+        EXPECT_TRUE(delivered.result.has_value()) << "no handler was installed";
+        answers.push_back(delivered.result.value_or(ErrGeneral));
+    }
+    return answers;
+}
+
 } // namespace
 
 TEST(SelectCommand, PostingQueuesTheCommandAndTheEventLoopSelects) {
@@ -50,15 +64,15 @@
     EXPECT_EQ(h.host.posted[0].version, 1);
     EXPECT_EQ(*PostedList(h).Find("elemGuid")->stringValue, first.ToString());
     EXPECT_EQ(PostedList(h).Find("modification")->intValue, 1);
-    simhost::DeliverPostedCommands(h.host);
+    EXPECT_EQ(DeliverSelects(h), std::vector<GSErrCode>{NoError});
     EXPECT_EQ(Selected(h), std::vector<GS::Guid>{first});
 
     PostSelectCommand(GS::UniString(second.ToString()), 1);
-    simhost::DeliverPostedCommands(h.host);
+    EXPECT_EQ(DeliverSelects(h), std::vector<GSErrCode>{NoError});
     EXPECT_EQ(Selected(h), (std::vector<GS::Guid>{first, second})) << "modification 1 adds";
 
     PostSelectCommand(GS::UniString(first.ToString()), 0);
-    simhost::DeliverPostedCommands(h.host);
+    EXPECT_EQ(DeliverSelects(h), std::vector<GSErrCode>{NoError});
     EXPECT_EQ(Selected(h), std::vector<GS::Guid>{first}) << "modification 0 replaces";
     // LiveCount counts lists the host store still holds, so zero means all three delivered lists
     // were disposed of.
@@ -141,6 +155,32 @@
     EXPECT_TRUE(Selected(h).empty());
 }
 
+// The middle command names no element: it fails alone, and the commands around it still select.
+TEST(SelectCommand, OneTurnReportsEachCommandsOwnAnswer) {
+    InProcessHost h;
+    GS::Guid first = PlaceWall(h);
+    GS::Guid second = PlaceWall(h);
+    PostSelectCommand(GS::UniString(first.ToString()), 1);
+    PostSelectCommand(GS::UniString(GS::Guid::Generate().ToString()), 1);
+    PostSelectCommand(GS::UniString(second.ToString()), 1);
+
+    EXPECT_EQ(DeliverSelects(h), (std::vector<GSErrCode>{NoError, ErrNotFound, NoError}));
+    EXPECT_EQ(Selected(h), (std::vector<GS::Guid>{first, second}));
+    EXPECT_EQ(h.host.paramLists.LiveCount(), 0u) << "the failed command's list is gone too";
+    EXPECT_TRUE(DeliverSelects(h).empty()) << "no command is delivered twice";
+}
+
+TEST(SelectCommand, ADiscardedCommandNeverReachesTheHandler) {
+    InProcessHost h;
+    PostSelectCommand(GS::UniString(PlaceWall(h).ToString()), 1);
+    ASSERT_EQ(h.host.posted.size(), 1u);
+    simhost::DiscardPostedCommands(h.host);
+    EXPECT_TRUE(h.host.posted.empty());
+    EXPECT_EQ(h.host.paramLists.LiveCount(), 0u) << "its list is disposed of";
+    EXPECT_TRUE(DeliverSelects(h).empty());
+    EXPECT_TRUE(Selected(h).empty());
+}
+
 TEST(CommandParameters, TypesAreKeptPerNameAndStringsChangeInPlace) {
     InProcessHost h;
     {
